A menu state puts its container and an optional dim rectangle on the GUI root, but treats them differently. The dim rectangle stays on screen after the menu closes or is covered by another state, and it can stay on the root after removal. Neither layer follows a change in the root's size. The panel ignores the title panel and the item backgrounds, so wide ones stick out, and a long menu runs off the screen. Show, hide and remove both layers together, keep them at the root's size, widen the frame to cover its contents, and shrink oversized panels to fit.

The state puts two layers on the GUI root. One is `m_oContainer`, which holds the dialog, the menu and the title panel. The other is `m_oRectangle2`, the full-screen dim rectangle that a state can ask for. To the player they are one menu, but the code treats only the container as the menu. The dim rectangle is left out when the menu is hidden, and neither layer is looked at again once it has been sized.

Visibility is the plainest case. `OnDeactivate` and `CloseMenu` call `m_oContainer.Hide()` and hide no other layer, and `OnActivate` calls `m_oContainer.Show()`. Suppose a menu with the dim rectangle is closed with "Cancel". Its container disappears, but the rectangle remains a visible child of the root, so the screen stays darkened with no menu on it. If another menu covers this one, the covered menu's rectangle still darkens the picture, and a second dim rectangle from the upper menu would add to it. Showing and hiding the rectangle at the same three points as the container fixes this.

`OnRemoval` has a related weakness. It takes the rectangle off the root only if `m_bHasRectangle2` is set at that moment, and its comment admits that the flag must keep its value since insertion. But `SetHasRectangle2` is documented to take effect from the next insertion, so changing it while the state is on the stack is legitimate. With the flag set at insertion and cleared before removal, the present lines leave the rectangle on the root. An unconditional `RemoveSelf` is enough. The other elements are already removed that way, and unlinking an element that is in no list does no harm.

The container's size is copied from the root once, in `BuildPanel`. `AGUI2` sizes the root from the display's aspect ratio and has `UpdateRootDimensions` to do it again, so the copy can go stale. On a 4:3 display the root is 800 by 600, and on a 16:9 display it is about 1067 by 600. If the display changes while a menu is up, an 800-wide dim rectangle centred on the new root leaves a strip of about 133 units undimmed on either side. The container keeps the old box too, which matters for anything anchored to its edges.

I detect the change by comparing the container's own size with its parent's. The container already remembers the size it was last given, so no extra member is needed to hold it, which suits a change that should leave the class declaration alone. An exact float comparison is right here, because the container's size is a plain copy of the root's. A container without a parent is skipped, which covers a state inserted without a GUI and a GUI that has been destroyed since.

The check belongs in `OnUpdate`, ahead of `m_oMenu.Update`, because the menu's update runs the hover test and should test items where they will be drawn. A state only gets `OnUpdate` while it is on top, so a covered menu could miss a resize. `OnActivate` therefore makes the same check before it shows the layers, and a menu that comes back is never shown at the old size. Laying the whole menu out again would be the heavier alternative, but `LayoutItems` also sets the focus, so a resize would move the player's selection.

The frame's width has a different cause. `BuildPanel` passes `fWidth + FRAME_ALLOWANCE` to `LayoutFrame`, and `fWidth` comes from the menu or from the minimum of 384. The title panel is a child of the dialog, yet its width plays no part. With a menu of 300 by 200 and a title panel 900 wide, the frame is 512 wide today and the title panel sticks out by 194 on either side. With the new lines the frame becomes 900 wide.

The items have the same problem on a smaller scale. A button reports its caption's size as its own, while its background picture is sized by a factor of that caption and is a child of the button. With a caption of 600 and a background of 750, the menu would probably measure 600 and the frame 728, so the background overhangs. I walk the menu's ring, skip the hidden items because the layout skips them too, and take the widest child. The walk is bounded by `GetNumItems`, since the ring never ends by itself.

I treat both widths as a lower bound for the finished frame and do not add `FRAME_ALLOWANCE` to them. Adding it would widen every menu up to 384 wide whose title panel is between 384 and 512 wide, although such a panel already lies within today's 512-wide frame. With the lower bound, any frame that already covers its title panel and its items' parts keeps exactly the width it has now.

A frame can also be larger than the root. A menu of 300 by 600 gets a frame of 512 by 728, and on an 800 by 600 root it extends 64 units past both the top and the bottom edge. The fit factor there is the smaller of 800 / 512 and 600 / 728, so about 0.82, and the panel is drawn about 422 by 600. Widening the frame makes this more relevant: the 900-wide frame from the title example needs a factor of 800 / 900, about 0.89.

I scale the container rather than the dialog, because the menu is a sibling of the dialog and both must shrink together. The container is centred on the root, so the panel stays centred. Clipping or scrolling would be the other answer to a long menu, but the menu has no notion of a scroll position, and all the items should remain in reach of the mouse. The hit tests probably go through the element transforms, since buttons are already tilted and scaled, but hovering over a shrunken menu still has to be checked.

The factor never exceeds 1, and it is 1 while the panel or the screen has no size. The container's transform is written only if the panel needs shrinking now or needed it at the previous size. A subclass that moved its container thus keeps that placement as long as its panel fits. When the screen grows and the panel fits again, the old factor is below 1 and the new one is 1, so the transform returns to identity.

Insertion can happen more than once for the same state, with a different panel each time. If the container kept its old scale after removal, a later panel that fits would be judged as needing no work and would stay shrunk. `OnRemoval` therefore fits the container to a size of zero, which gives a factor of 1 and clears any scaling. The next insertion starts from the same point as the first one.

Tests should pin the visible flag of the dim rectangle after `OnActivate`, `OnDeactivate` and `CloseMenu`, and its absence from the root after removal with the flag cleared in between. They should resize the root and check both layers after one `OnUpdate`, and again after a deactivation, a resize and an activation. For the frame, the cases are an ordinary menu that keeps 512 by 328 for 300 by 200, a wide title panel, a wide item background, and a tall menu that fits the screen after scaling. A tall menu followed by removal and a short one should end at full scale.

@@ -1,9 +1,14 @@
 /*
  * Builds a menu on a framed panel when the state is inserted, shows and hides it with activation,
  * and feeds it input while it is open. OnInsertion makes the title, lays out the items and only
- * then builds the panel, whose size comes from the laid-out menu. m_eMenuState and m_bInputLocked
- * together gate the input: OnActivate opens the gate and CloseMenu shuts it. The menu reports back
- * through static callbacks, which get this object as user data and forward to the virtual hooks.
+ * then builds the panel, whose size comes from the laid-out menu and the title. m_eMenuState and
+ * m_bInputLocked together gate the input: OnActivate opens the gate and CloseMenu shuts it. The
+ * menu reports back through static callbacks, which get this object as user data and forward to the
+ * virtual hooks.
+ *
+ * The state puts two layers on the GUI root: the container, which holds the panel and the menu, and
+ * under it the optional dim rectangle. The two are shown, hidden and removed together, and both
+ * follow the root's size. A panel larger than the root is shrunk by scaling the container.
  */
 #include "GameInterface/APstlMenuState.h"
 
@@ -16,6 +21,79 @@
 #include "Vorlen/TDebug.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The factor that makes a panel fit on a screen. It never enlarges, and it is 1 as long as the
+// panel or the screen has no size. A panel of 512 by 728 on a screen of 800 by 600 gives 600 / 728,
+// about 0.82.
+TFLOAT GetFitScale(TFLOAT a_fPanelWidth, TFLOAT a_fPanelHeight, TFLOAT a_fScreenWidth, TFLOAT a_fScreenHeight)
+{
+  if (a_fPanelWidth <= 0.0f || a_fPanelHeight <= 0.0f) return 1.0f;
+  if (a_fScreenWidth <= 0.0f || a_fScreenHeight <= 0.0f) return 1.0f;
+  const TFLOAT fScaleX = a_fScreenWidth / a_fPanelWidth;
+  const TFLOAT fScaleY = a_fScreenHeight / a_fPanelHeight;
+  const TFLOAT fScale = fScaleX < fScaleY ? fScaleX : fScaleY;
+  return fScale < 1.0f ? fScale : 1.0f;
+}
+
+// Gives the container the screen's size and scales it down when the panel in it is larger than
+// that. The container is centred on the screen, so the panel shrinks towards the middle.
+void FitContainer(T2GUIElement& a_rContainer, const T2GUIElement& a_rPanel, TFLOAT a_fScreenWidth, TFLOAT a_fScreenHeight)
+{
+  TFLOAT fPanelWidth, fPanelHeight;
+  a_rPanel.GetDimensions(fPanelWidth, fPanelHeight);
+  // The container still has the size of the previous fit, which tells whether it is scaled now.
+  TFLOAT fOldWidth, fOldHeight;
+  a_rContainer.GetDimensions(fOldWidth, fOldHeight);
+  const TFLOAT fOldScale = GetFitScale(fPanelWidth, fPanelHeight, fOldWidth, fOldHeight);
+  const TFLOAT fScale = GetFitScale(fPanelWidth, fPanelHeight, a_fScreenWidth, a_fScreenHeight);
+  a_rContainer.SetDimensions(a_fScreenWidth, a_fScreenHeight);
+  // A panel that fits, and did before, leaves the transform to the subclass.
+  if (fScale == 1.0f && fOldScale == 1.0f) return;
+  a_rContainer.SetTransform(0.0f, 0.0f, 0.0f);
+  a_rContainer.GetTransform().Scale(fScale, fScale);
+}
+
+// Brings both layers to the size of the container's parent, the GUI root, when that size is no
+// longer the one the container has. Does nothing while the container is on no parent.
+void FollowParentSize(T2GUIElement& a_rContainer, T2GUIElement& a_rDimRectangle, const T2GUIElement& a_rPanel)
+{
+  const T2GUIElement* pParent = a_rContainer.GetParent();
+  if (!pParent) return;
+  TFLOAT fParentWidth, fParentHeight;
+  pParent->GetDimensions(fParentWidth, fParentHeight);
+  TFLOAT fWidth, fHeight;
+  a_rContainer.GetDimensions(fWidth, fHeight);
+  // The container's size is a plain copy of the parent's, so the exact comparison is safe.
+  if (fWidth == fParentWidth && fHeight == fParentHeight) return;
+  FitContainer(a_rContainer, a_rPanel, fParentWidth, fParentHeight);
+  // Harmless for a state without the rectangle: it is on no parent and is not drawn.
+  a_rDimRectangle.SetDimensions(fParentWidth, fParentHeight);
+}
+
+// The width of the widest child of the menu's shown items. A button counts in the menu's layout
+// with its caption alone, while the background behind the caption can be wider.
+TFLOAT GetWidestItemPart(const AGUI2Menu& a_rMenu)
+{
+  TFLOAT fWidest = 0.0f;
+  AGUI2MenuItem* pItem = a_rMenu.GetFirstItem();
+  // The items form a ring, so the count ends the walk.
+  for (TINT32 i = 0; pItem && i < a_rMenu.GetNumItems(); i++, pItem = pItem->GetNextItem())
+  {
+    // The layout leaves hidden items out as well.
+    if (!pItem->IsVisible()) continue;
+    for (T2GUIElement* pPart = pItem->ChildBegin(); pPart; pPart = pItem->GetNextChild(pPart))
+    {
+      const TFLOAT fPartWidth = pPart->GetWidth();
+      if (fPartWidth > fWidest) fWidest = fPartWidth;
+    }
+  }
+  return fWidest;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(APstlMenuState, AGameState, 0, 1)
 
@@ -102,7 +180,15 @@
   if (fWidth < MIN_MENU_WIDTH) fWidth = MIN_MENU_WIDTH;
   if (fHeight < MIN_MENU_HEIGHT) fHeight = MIN_MENU_HEIGHT;
   m_oDialog.SetFrameTextures(ms_aszFrameSections);
-  m_oDialog.LayoutFrame(fWidth + FRAME_ALLOWANCE, fHeight + FRAME_ALLOWANCE);
+  // The title panel and the items' backgrounds are not part of the menu's size. They only set a
+  // lower bound for the finished frame, so a frame that already covers them keeps its width: a
+  // title panel of 500 leaves a frame of 512 alone, one of 900 widens it to 900.
+  TFLOAT fFrameWidth = fWidth + FRAME_ALLOWANCE;
+  const TFLOAT fTitlePanelWidth = m_oRectangle1.GetWidth();
+  if (fFrameWidth < fTitlePanelWidth) fFrameWidth = fTitlePanelWidth;
+  const TFLOAT fItemPartWidth = GetWidestItemPart(m_oMenu);
+  if (fFrameWidth < fItemPartWidth) fFrameWidth = fItemPartWidth;
+  m_oDialog.LayoutFrame(fFrameWidth, fHeight + FRAME_ALLOWANCE);
 
   AGUI2* pGUI = AGUI2::GetSingleton();
   T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
@@ -111,7 +197,8 @@
   m_oContainer.AddChildTail(m_oDialog);
   TFLOAT fRootWidth = 0.0f, fRootHeight = 0.0f;
   if (pRoot) pRoot->GetDimensions(fRootWidth, fRootHeight);
-  m_oContainer.SetDimensions(fRootWidth, fRootHeight);
+  // Needs the dialog's final size, so it has to come after LayoutFrame.
+  FitContainer(m_oContainer, m_oDialog, fRootWidth, fRootHeight);
   m_oContainer.AddChildTail(m_oMenu);
   m_oDialog.AddChildTail(m_oRectangle1);
   if (pRoot) pRoot->AddChildTail(m_oContainer);
@@ -167,8 +254,9 @@
 
 void APstlMenuState::OnRemoval()
 {
-  // Tests the same flag as OnInsertion, so the flag has to keep its value between the two calls.
-  if (m_bHasRectangle2) m_oRectangle2.RemoveSelf();
+  // Does not test m_bHasRectangle2: the flag may have changed since OnInsertion, and removing an
+  // element that is on no parent does no harm.
+  m_oRectangle2.RemoveSelf();
   m_oTitleTextBox.RemoveSelf();
   m_oRectangle1.RemoveSelf();
   m_oDialog.RemoveSelf();
@@ -176,12 +264,17 @@
   // The elements are members of this state, so they must be off the GUI root before the state is
   // destroyed.
   m_oContainer.RemoveSelf();
+  // No size means no scaling, so the next insertion, perhaps with a smaller panel, starts afresh.
+  FitContainer(m_oContainer, m_oDialog, 0.0f, 0.0f);
   AGameState::OnRemoval();
 }
 
 void APstlMenuState::OnActivate()
 {
   if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TTRUE);
+  // A covered state gets no updates, so the root may have changed its size in the meantime.
+  FollowParentSize(m_oContainer, m_oRectangle2, m_oDialog);
+  m_oRectangle2.Show();
   m_oContainer.Show();
   m_bInputLocked = TFALSE;
   // Set before OnMenuOpen, so a subclass can lock the input or close the menu from that hook. Each
@@ -195,13 +288,17 @@
 {
   if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TFALSE);
   // Only hides the elements: unlike CloseMenu, this leaves m_eMenuState alone and does not call
-  // OnMenuClose.
+  // OnMenuClose. The dim rectangle goes too, or it would still darken the screen behind the state
+  // that covers this one.
+  m_oRectangle2.Hide();
   m_oContainer.Hide();
   AGameState::OnDeactivate();
 }
 
 void APstlMenuState::CloseMenu()
 {
+  // Both layers go: a closed menu must not leave the screen dimmed.
+  m_oRectangle2.Hide();
   m_oContainer.Hide();
   // Changed before the hook runs, so OnMenuClose already sees a closed menu and a second "Cancel"
   // is not taken. The state itself stays on the stack; leaving it is up to the subclass.
@@ -232,6 +329,8 @@
 TBOOL APstlMenuState::OnUpdate(TFLOAT a_fDeltaTime)
 {
   m_fTotalTime += a_fDeltaTime;
+  // Ahead of the menu's update, whose hover test should find the items where they will be drawn.
+  FollowParentSize(m_oContainer, m_oRectangle2, m_oDialog);
   // The lock is not tested here, so a locked menu still updates. The total time runs on even while
   // the menu is closed.
   if (m_eMenuState == MENUSTATE_MENU_VISIBLE) m_oMenu.Update(a_fDeltaTime);
